The manifests that the sprite-sheet tests write are too uniform to catch mix-ups. Each atlas has the same 4 x 4 frame at the sheet's origin, and point filtering is tied to the second atlas by position. The three-atlas test reads the size of `f0.png` and the filter of `sheet1.png` only. A test should be able to say where each atlas's frame lies, how large it is and whether its sheet is point filtered. The three-atlas test should use differing sheets and check every frame's rectangle, every sheet's filter and every frame's sprite.

The helper `manifest` takes a count of atlases and decides the rest by itself. Each atlas gets a frame with x and y of 0, width and height of 4, and an original size of 4 by 4. The `pointFiltered` key is written when `i == 1`. So a test can choose how many atlases there are, but not what is in them.

That uniformity weakens the three-atlas test. It checks that `f0.png`, `f1.png` and `f2.png` are all in the frame cache, yet the three records carry the same numbers. If the loader gave `f1.png` the rectangle of `f0.png`, the test would still pass. The same holds if it ignored x and y, because they are 0 everywhere, or if it exchanged width and height, because the frames are square.

The filter check has a similar gap. Only `sheet1.png` is looked up, and its magnification filter must be `GL_NEAREST`. A loader that applied point filtering to every sheet, or let the flag carry over from the second atlas to the third, would satisfy that check. The flag is meant to be a property of one sheet, so the test has to look at the sheets that do not ask for it as well.

The cause of both gaps is the helper's interface, so I start there. I want `manifest` to take a description of each sheet instead of a count: the frame's x, y, width and height, and whether the sheet is point filtered. A small struct, `ManifestSheet`, with default member values suits this, since its defaults can be exactly the 4 by 4 unfiltered frame at the origin that the helper writes today for an atlas other than the second.

I considered keeping the count and adding further parameters, such as the index of the filtered atlas and one frame size. That would keep the frames alike within a manifest, which is the very thing that hides a mix-up. I also considered deriving the rectangles from `i` inside the helper. That would give distinct frames, but the expected numbers would then be hidden in the helper, and the test would have to repeat the formula. With a list in the test, the same values feed the manifest and the expectations.

For the three-atlas test I choose frames that differ in place and shape and still lie within the 8 by 8 images the test writes. The first stays at the origin with 4 by 4. The second lies at (1, 2) with 6 by 4 and is point filtered. The third lies at (5, 0) with 2 by 8, so it reaches x = 7 and y = 8 and stays inside its sheet. All sides are even, so half of each is a whole number and the centre offsets need no rounding.

Take `f1.png` as an example. Today its record says 0, 0, 4, 4, and the test asks only that the frame exists. With the new description the record says 1, 2, 6, 4. The frame's `rectInPixels()` must then be the rectangle at (1, 2) of size 6 by 4, and a sprite made from it must have an image size of (6, 4) and a position offset of (3, 2). With the sides exchanged, the size would come out as (4, 6) and the check would fail.

Take `sheet2.png` as the second example. At present nothing reads its filter, so a flag that leaked from the second atlas would go unnoticed. With the new loop the expected value is the sheet's own `pointFiltered`, which is false for the third sheet. A recorded `GL_NEAREST` there fails the test, while `sheet1.png` must still show it.

Reading the filter of an unflagged sheet needs some care. The present check uses `parameters.at`, which is safe for a sheet whose filter has been set on request. The engine probably sets a linear filter on the others when it creates them, but the test should not depend on that. GL magnifies linearly until told otherwise, so I treat a missing `GL_TEXTURE_MAG_FILTER` as not nearest by asking `count` before `at`. For `sheet1.png` a missing parameter still fails, because true is expected there.

The frame checks rest on what `SpriteFrame` offers: its rectangle and its original size, both in pixels of the texture. The manifest gives the original size equal to the frame's size, so the frame is untrimmed and the two must agree. I leave trimmed frames out, because how a sprite centres a trimmed frame is a different question from whether each atlas keeps its own record.

The existing checks must not become weaker. `f0.png` keeps its 4 by 4 size and its offset of (2, 2), now computed from its description. The texture of `sheet1.png` must still exist before its filter is read. I use `ASSERT_NE` for the frame and the texture inside the loop, since the lines after them dereference both, and a trace with the image's name tells which sheet failed. The expected totals of three per call stay as they are.

The other caller is the lost-image case, which asks for `manifest(1)`. A vector cannot be made implicitly from a number, so that call has to change too, and it passes a single default `ManifestSheet`. The text it writes is the same as today: one 4 by 4 frame at the origin and no `pointFiltered` key. The helper's comment also has to change, because it says that the second atlas alone asks for point filtering and that a count below 2 leaves the key out, and neither remains true.

@@ -307,20 +307,32 @@
 
 namespace {
 
-// Writes a manifest whose atlas i has a single 4 x 4 frame named f followed by i and an image
-// named sheet followed by i. The numbers keep the names apart, as frames share one cache. The
-// second atlas alone asks for point filtering, so a count below 2 leaves that key out.
-std::vector<uint8_t> manifest(int atlases) {
+// One atlas of a manifest: the rectangle of its single frame, in pixels of the sheet, and whether
+// the sheet asks for point filtering.
+struct ManifestSheet {
+    int x = 0, y = 0, width = 4, height = 4;
+    bool pointFiltered = false;
+};
+
+// Writes a manifest with one atlas for each sheet given. Atlas i has a single untrimmed frame
+// named f followed by i and an image named sheet followed by i. The numbers keep the names apart,
+// as frames share one cache. The key for point filtering is left out where a sheet does not ask
+// for it.
+std::vector<uint8_t> manifest(const std::vector<ManifestSheet>& sheets) {
+    auto integer = [](const char* key, int value) {
+        return "<key>" + std::string(key) + "</key><integer>" + std::to_string(value) + "</integer>";
+    };
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>atlases</key><array>";
-    for (int i = 0; i < atlases; ++i) {
-        xml += "<dict><key>frames</key><dict><key>f" + std::to_string(i) +
-               ".png</key><dict><key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-               "<key>width</key><integer>4</integer><key>height</key><integer>4</integer>"
-               "<key>originalWidth</key><integer>4</integer><key>originalHeight</key><integer>4</integer>"
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const ManifestSheet& sheet = sheets[i];
+        xml += "<dict><key>frames</key><dict><key>f" + std::to_string(i) + ".png</key><dict>" +
+               integer("x", sheet.x) + integer("y", sheet.y) +
+               integer("width", sheet.width) + integer("height", sheet.height) +
+               integer("originalWidth", sheet.width) + integer("originalHeight", sheet.height) +
                "<key>offsetX</key><real>0</real><key>offsetY</key><real>0</real></dict></dict>"
                "<key>metadata</key><dict><key>format</key><integer>0</integer><key>textureFileName</key><string>sheet" +
-               std::to_string(i) + ".png</string>" + (i == 1 ? "<key>pointFiltered</key><true/>" : "") +
+               std::to_string(i) + ".png</string>" + (sheet.pointFiltered ? "<key>pointFiltered</key><true/>" : "") +
                "</dict></dict>";
     }
     xml += "</array></dict></plist>";
@@ -330,7 +342,10 @@
 }  // namespace
 
 TEST_F(Files, AManifestOfThreeAtlasesReportsEachWithTotalThree) {
-    write("ui.plist", manifest(3));
+    // The frames differ in place and shape, so one read from another atlas's record, or with its
+    // sides exchanged, fails below. All of them lie within the 8 x 8 images.
+    const std::vector<ManifestSheet> sheets = {{0, 0, 4, 4, false}, {1, 2, 6, 4, true}, {5, 0, 2, 8, false}};
+    write("ui.plist", manifest(sheets));
     // The images lie beside the manifest, and their bare names in it are resolved to that place.
     for (int i = 0; i < 3; ++i) write("sheet" + std::to_string(i) + ".png", png(rgba(8, 8, 1, 2, 3, 4)));
     std::vector<int> totals;
@@ -345,18 +360,30 @@
     // not a running count. A caller can therefore tell when it has received the last one.
     EXPECT_EQ(totals, (std::vector<int>{3, 3, 3}));
     for (auto& a : atlases) EXPECT_NE(a->texture(), nullptr);
-    for (const char* f : {"f0.png", "f1.png", "f2.png"})
-        EXPECT_NE(sg::SpriteFrameCache::shared().spriteFrameByName(f), nullptr) << f;
-    auto pointTex = sg::TextureCache::shared().textureForKey(url("sheet1.png"));
-    ASSERT_NE(pointTex, nullptr);
-    // sheet1 is the atlas marked pointFiltered, and the recorder shows that the setting got as far
-    // as the GL parameter.
-    EXPECT_EQ(rec.texture(pointTex->name())->parameters.at(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    // A sprite of a frame shows it at its size.
-    auto s = KTSprite::spriteWithSpriteFrame(sg::SpriteFrameCache::shared().spriteFrameByName("f0.png"));
-    EXPECT_EQ(s->imageSize(), sg::Size(4, 4));
-    // The sprite takes its box from the frame, 4 x 4, and its offset is half of that.
-    EXPECT_EQ(s->positionOffset(), sg::Point(2, 2));
+    const char* const frameNames[] = {"f0.png", "f1.png", "f2.png"};
+    const char* const imageNames[] = {"sheet0.png", "sheet1.png", "sheet2.png"};
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(imageNames[i]);
+        const ManifestSheet& sheet = sheets[i];
+        const sg::Size size(float(sheet.width), float(sheet.height));
+        auto frame = sg::SpriteFrameCache::shared().spriteFrameByName(frameNames[i]);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->rectInPixels(), sg::Rect(sg::Point(float(sheet.x), float(sheet.y)), size));
+        EXPECT_EQ(frame->originalSizeInPixels(), size);
+        auto texture = sg::TextureCache::shared().textureForKey(url(imageNames[i]));
+        ASSERT_NE(texture, nullptr);
+        // The recorder shows that the setting got as far as the GL parameter, and only for the
+        // sheet that asks for it. GL magnifies linearly until told otherwise, so a parameter that
+        // was never set counts as not nearest.
+        const auto& parameters = rec.texture(texture->name())->parameters;
+        const bool nearest =
+            parameters.count(GL_TEXTURE_MAG_FILTER) != 0 && parameters.at(GL_TEXTURE_MAG_FILTER) == GL_NEAREST;
+        EXPECT_EQ(nearest, sheet.pointFiltered);
+        // A sprite of a frame shows it at its size, and its offset is half of that.
+        auto s = KTSprite::spriteWithSpriteFrame(frame);
+        EXPECT_EQ(s->imageSize(), size);
+        EXPECT_EQ(s->positionOffset(), sg::Point(size.width / 2, size.height / 2));
+    }
 }
 
 TEST_F(Files, MalformedManifestsAreRefusedWithoutHandlerCalls) {
@@ -387,7 +414,7 @@
         EXPECT_FALSE(failure.empty());
     }
     // A sheet image that fails still reports its atlas, without texture.
-    write("lost.plist", manifest(1));
+    write("lost.plist", manifest({ManifestSheet{}}));
     int calls = 0;
     KTSprite::loadManifestFiles({url("lost.plist")}, [&](const sg::TextureAtlasPtr& a, int total) {
         ++calls;
